Several checks in the filter tests hold even when the filter breaks the rule they are meant to pin down. An unknown level name is tried only after ALL, and the lower-case mode "block" only while the mode is already BLOCK. No pattern row has extra text beyond a pattern's outer literal next to a star. The separate repeat time per identifier, the rule that blocked messages are not counted, and a space or newline between two patterns are not really tested either. Make these checks fail when the rule is broken, without loosening any existing check.

The common fault in these tests is that a check starts from a state in which the expected answer is already true. The filter objects keep their settings from one check to the next, so the result depends on what came before. If the previous setting gives the same result as the new one, the check cannot tell whether the filter acted on the new value or did something else with it.

The level table shows this most plainly. The row for "loud" expects an event at PLX_LEVEL_DEBUG_MAX, which is 1000, to pass, because an unknown name gives -9999. The row before it sets ALL, which is 0, and expects the same event to pass. If the filter ignored "loud" and stayed at 0, the event at 1000 would still pass. With an OFF row in between, the filter stands at 9999 and drops the event, so the "loud" row passes only if the level really goes down. I keep the ALL row where it is, because it already follows OFF and is therefore a sound check.

The mode check has the same flaw. Setting "block" is meant to be ignored, but it happens while the mode is still BLOCK, and PLXMP0072W is expected to be dropped. A filter that compared modes without regard to case would drop it as well. I repeat the assignment after the switch to PASSTHRU. There an ignored "block" leaves PLXMP0072W passing and PLXBC0020E dropped, while an accepted one reverses both results. The first check stays, since it still catches a filter that takes any unknown mode for PASSTHRU.

The comment on the pattern list says that spaces, tabs and newlines separate patterns. In the present value, " PLXBC*\tKQX*E\n", only the tab stands between two patterns, while the space and the newline are at the ends. A splitter that trimmed the ends and split on tabs alone would satisfy it. I extend the list so that a newline and a space each stand between two patterns, and I check one identifier for each added pattern. For PLXTK* I use PLXTK0050E and not an identifier ending in I or W, because the default list probably matches those and would blur the result.

For the pattern table I looked for rows that fail only because of anchoring. The row "*B*B" against "AB" is false because there is no second B, and "A*B*C" against "AxxCxxB" is false because no C follows the B. In both, a literal is simply not found. A matcher that accepted "*W" on "PLXWW0001E", because a W occurs somewhere in the text, would not be caught by them. The new rows use texts that hold the literals in the right order but continue past the last one or begin before the first one. One more row checks that "*BC*" still needs its literal.

The repeat table claims that another identifier has its own time, but a filter that remembered just the latest identifier and its time would satisfy the present rows. It would store PLXBC0020E at +0, replace it with PLXBC0021E at +59999, and replace that with PLXBC0020E at +60000. The next row, PLXBC0020E at +60001, would be dropped as expected. If PLXBC0021E comes again at +60001, such a filter lets it through, while one that keeps a time per identifier finds a gap of 2 ms and drops it. I also pin the edges of that second window: +119998 is 59999 ms after the stored time and is dropped, and +119999 is exactly 60000 ms after it and passes.

The row for PLXMP0072W at +0 says that blocked messages are not counted, yet it only shows that the message is blocked. To observe the counting, the same identifier has to be let through later within the window. After the loop I replace the list with "KQX*" and send PLXMP0072W at +1. It passes if the blocked event stored nothing. The same identifier at +2 must then be dropped, which confirms that the 60000 ms check is still active under the new list.

One limit remains there. If setting msgIds also clears the stored times, the check at +1 passes either way and proves less. I have not confirmed how the filter behaves in that respect, so I do not assert anything about it. The expectation is correct in both cases.

I considered giving each table row a fresh filter, which would remove the dependence on order. For the repeat table that is impossible, because the stored times are the very thing under test. For the level table it would not help by itself, since a new filter already lets DEBUG_MAX pass and "loud" would again start from a permissive level. Choosing the preceding state deliberately is smaller and says more.

Some comments have to follow. The text below the repeat table speaks of the events at +59999 and +60001 without an identifier, which becomes ambiguous once PLXBC0021E has its own sequence. The remark on the zero setting refers to the last event that passed, which will now be PLXMP0072W, so it has to name PLXBC0020E. That final check keeps its meaning: the event comes at +120001, 1 ms after the stored +120000.

@@ -57,6 +57,9 @@
         {"OFF", PLX_LEVEL_FATAL, false},
         {"OFF", PLX_LEVEL_NONE, true},
         {"ALL", PLX_LEVEL_DEBUG_MAX, true},
+        // Back to OFF first: straight after ALL, the last row would hold even if the filter had
+        // ignored the unknown name and kept its level.
+        {"OFF", PLX_LEVEL_DEBUG_MAX, false},
         // No level name: -9999, which lets everything pass.
         {"loud", PLX_LEVEL_DEBUG_MAX, true},
     };
@@ -87,6 +90,12 @@
         {"KQX*E", "KQX0001E", true},    {"KQX*E", "KQXE", true},        {"KQX*E", "KQX", false},
         {"A*A", "A", false},            {"A*B*C", "AxxBxxC", true},     {"A*B*C", "AxxCxxB", false},
         {"*B*B", "ABB", true},          {"*B*B", "AB", false},
+        // These texts hold the literals of their pattern in the right order, but go on after the
+        // last one or begin before the first one, where the pattern has no star.
+        {"*W", "PLXWW0001E", false},    {"KQX*E", "KQX0001EI", false},
+        {"A*B*C", "AxxBxxCx", false},   {"KQX*E", "PLXKQX0001E", false},
+        // Stars on both sides do not make the literal between them optional.
+        {"*BC*", "PLXTK0050I", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PLxPatternMatch(c.pattern, c.text), c.match ? 1 : 0) << c.pattern << " ~ " << c.text;
     // A null on either side counts as no match, unlike an empty pattern against an empty text.
@@ -107,18 +116,27 @@
     EXPECT_FALSE(passes("PLXMP0072W"));
     EXPECT_FALSE(passes("PLXTK0050I"));
     EXPECT_TRUE(passes("PLXBC0020E"));
-    PLxSetObjProp(f.get(), "mode", "block");  // not a mode: ignored
+    // Not a mode: ignored. While the mode is BLOCK, this shows only that an unknown mode is not
+    // taken for PASSTHRU.
+    PLxSetObjProp(f.get(), "mode", "block");
     EXPECT_FALSE(passes("PLXMP0072W"));
     // Changing the mode keeps the pattern list and turns its meaning round: what matched was
     // dropped before and is now the part that passes.
     PLxSetObjProp(f.get(), "mode", "PASSTHRU");
     EXPECT_TRUE(passes("PLXMP0072W"));
     EXPECT_FALSE(passes("PLXBC0020E"));
-    // Spaces, tabs and newlines separate patterns, also at either end. The new list replaces the
-    // default one instead of adding to it, so PLXMP0072W no longer passes.
-    PLxSetObjProp(f.get(), "msgIds", " PLXBC*\tKQX*E\n");
+    // Here "block" would turn both results round if it were taken for BLOCK.
+    PLxSetObjProp(f.get(), "mode", "block");
+    EXPECT_TRUE(passes("PLXMP0072W"));
+    EXPECT_FALSE(passes("PLXBC0020E"));
+    // Spaces, tabs and newlines separate patterns, also at either end. Each of the three stands
+    // between two patterns here. The new list replaces the default one instead of adding to it,
+    // so PLXMP0072W no longer passes.
+    PLxSetObjProp(f.get(), "msgIds", " PLXBC*\tKQX*E\nPLXTK* KQY*\n");
     EXPECT_TRUE(passes("PLXBC0020E"));
     EXPECT_TRUE(passes("KQX0001E"));
+    EXPECT_TRUE(passes("PLXTK0050E"));
+    EXPECT_TRUE(passes("KQY0001E"));
     EXPECT_FALSE(passes("PLXMP0072W"));
     PLxSetObjProp(f.get(), "mode", "BLOCK");
     EXPECT_FALSE(passes("PLXBC0020E"));
@@ -159,22 +177,34 @@
         {"PLXBC0020E", t + 59999, false},
         {"PLXBC0021E", t + 59999, true},  // another identifier has its own time
         {"PLXBC0020E", t + 60000, true},  // becomes the stored time
+        {"PLXBC0021E", t + 60001, false},  // its time is still stored beside the other
         {"PLXBC0020E", t + 60001, false},
+        {"PLXBC0021E", t + 119998, false},
+        {"PLXBC0021E", t + 119999, true},
         {"PLXBC0020E", t + 120000, true},
-        {"PLXMP0072W", t, false},          // blocked ones are not counted
+        {"PLXMP0072W", t, false},          // blocked; checked again below
         {"", t, true},                     // no identifier: never checked
         {"", t + 1, true},
     };
-    // The rows build on each other through the times the filter has stored. The event at +59999 is
-    // inside the window and dropped without moving it. The one at +60000 is exactly one window
-    // after the first, passes and becomes the new start, so +60001 is dropped and +120000 passes
-    // again.
+    // The rows build on each other through the times the filter has stored. PLXBC0020E at +59999 is
+    // inside the window and dropped without moving it. At +60000 it is exactly one window after
+    // its first pass, so it passes and starts a new window: it is dropped at +60001 and passes
+    // again at +120000. The window of PLXBC0021E runs from +59999 to +119999, and the pass of
+    // PLXBC0020E in between must neither end nor move it.
     for (const Case& c : cases) {
         Event ev(PLX_LEVEL_ERROR, c.id, c.time);
         EXPECT_EQ(PLxIsLoggableByFilter(f.get(), ev.e), c.pass ? 1 : 0) << c.id << " at +" << (c.time - t);
     }
-    // Zero turns the check off: this event comes 1 ms after the last one that passed and would
-    // otherwise be dropped.
+    // Blocked messages are not counted: PLXMP0072W was blocked at +0 and must have left no time
+    // behind. Under a list that does not block it, it passes 1 ms later. That pass is counted, so
+    // the next one is dropped.
+    PLxSetObjProp(f.get(), "msgIds", "KQX*");
+    Event unblocked(PLX_LEVEL_ERROR, "PLXMP0072W", t + 1);
+    EXPECT_EQ(PLxIsLoggableByFilter(f.get(), unblocked.e), 1);
+    Event repeated(PLX_LEVEL_ERROR, "PLXMP0072W", t + 2);
+    EXPECT_EQ(PLxIsLoggableByFilter(f.get(), repeated.e), 0);
+    // Zero turns the check off: this event comes 1 ms after the last PLXBC0020E that passed and
+    // would otherwise be dropped.
     PLxSetObjProp(f.get(), "msgIdRepeatTime", "0");
     Event again(PLX_LEVEL_ERROR, "PLXBC0020E", t + 120001);
     EXPECT_EQ(PLxIsLoggableByFilter(f.get(), again.e), 1);
